The test for a level left just before its completion can miss what it exists to catch. It takes the coins to compare against only after the way out has run, and the player still holds the same 99999 that a new level sets. So neither a payment made on the way to a menu nor a restart that fails to set the coins would show. The back key is tried at one moment only, and the pause panel is not tried in the last frame before completion. Each way out should be checked at all three moments, against coins known beforehand.

The test plays a level to its last object, leaves it shortly before the completion panel is due, and then watches `coin` for the length of the fade. The weak point is where the reference value comes from. `coinsOfTheNewScreen` is read from `coin` after the way out has already run, so whatever the way out did to the coins becomes part of the reference. The loop that follows only notices later changes.

For the two ways that lead to a menu, nothing else checks that value. Suppose leaving through the panel's home button added 15 coins while it built the main menu. Today `coin` goes from 99999 to 100014, `coinsOfTheNewScreen` becomes 100014, the loop sees a constant 100014 and `changedAt` stays at -1. The checks on `nextMenu()` and `reward()` would catch such a payment only if it came through the completion panel, and a stray addition need not. The coins are the subject of this test, so they should be checked directly.

The restart case does compare `coinsOfTheNewScreen` with 99999, but that comparison proves little. The fixture sets `coin` to 99999, building a level sets it to 99999 again, and the test spends nothing before it leaves. If a restart stopped setting the coins, the value would still be 99999 and the check would pass. The player's coins just before leaving have to differ from a new level's before this check means anything.

So I give `coin` a value of its own right before the way out, 4321, and state what each way must make of it. A restart builds a level, so the answer is 99999. The main menu and the stage choice do not touch the coins, since only launch and the building of a level set them, so the answer there is 4321. With the same imagined payment of 15, the home case now reads 4336 where 4321 is expected and fails. A restart that forgets to set the coins reads 4321 where 99999 is expected and fails as well.

I considered spending a hint in the old level instead of assigning the global, because that is how a player's coins really go down. But a hint also acts on the picture while the test is about to tap its last object, and its effects would then be mixed into a test about leaving. The fixture already assigns `coin` directly, so a plain assignment follows existing practice and keeps the cause of any failure clear. I place it after `logs.clear()`, once the level is confirmed not to have completed, so nothing before that point depends on it.

The second gap is in the table of cases. Restart and home are tried with the last object in flight and again after it has landed, while the back key is tried only in the last frame before the panel. The comment at the top of the file speaks of the back key during the flight and the half second too, so the table covers less than the file promises. In the other direction, the pause panel is not tried in that last frame, where the completion is due in the very next frame that runs. That is the tightest moment for a guard against a late completion, and it deserves a try with each way out.

I therefore fill in the grid of three ways and three moments, which makes nine cases from the present five. The moments are repeated across rows, so I name them once, next to an explanation of the timing: the flight lands after `kFlightFrames`, which is 150, and the panel comes in the 32nd frame after that. The three moments are then 130, 165 and 181 frames after the last find. These are the offsets the table already uses, so the existing five cases run at the same frames as before.

The window of 90 frames still suffices for the earliest moment. Leaving at frame 130 puts the panel that would have come at frame 182, which is 52 frames later. To make the end of that window solid, I also check that the left level no longer runs afterwards. A node's actions and scheduled functions advance only while it runs, so once `isRunning()` is false nothing the old level had pending can still come due after the test stops looking. The test holds a reference in `kept`, so asking the old layer is safe even though its scene has gone.

Beside `reward()` I also check `rewardCounter()`. The first is the amount a completed level decides to pay, the second is how far the count-up has come. Both stay 0 for a level that never completed, and checking the counter separately points at the count-up if that is ever the part that runs.

What remains to be confirmed by running it is that the new combinations accept their input as the neighbouring ones do. The back key already works one frame before the panel, so it very probably works earlier, and the pause button already responds after the landing, so it very probably still does 16 frames later. The existing assertions that the panel has not come, and that `pauseFlag()` is 1 after the tap, would show at once if either assumption were wrong. The comment at the top also has to change, because it describes the coins only as what the new screen made them, while a menu leaves the player's coins alone.

@@ -1,7 +1,8 @@
 // A level left in the last moments before its completion: the fade shows the old scene for a
-// second, but nothing of it may complete or pay once its successor is built. Left through the
-// pause panel's restart or home during the last object's flight or the half second after its
-// landing, or by the back key then, the coins stay what the new screen made them.
+// second, but nothing of it may complete or pay once its successor is built. It is left through
+// the pause panel's restart or home or by the back key, each during the last object's flight, in
+// the half second after its landing and in the last frame before the panel. A menu leaves the
+// player's coins as they were, a new level sets its own, and neither changes during the fade.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,21 +21,36 @@
 
 enum class WayOut { PauseRestart, PauseHome, BackKey };
 
+// The moments of leaving, in frames after the last find. The flight lands kFlightFrames after
+// the find, and the panel comes half a second later, in the 32nd frame after that.
+constexpr int kLastInFlight = kFlightFrames - 20;
+constexpr int kLastLanded = kFlightFrames + 15;
+constexpr int kLastFrameBeforePanel = kFlightFrames + 31;
+
+// What building a level sets the coins to.
+constexpr int kCoinsOfANewLevel = 99999;
+// What the player has just before the way out: another value than a new level's, so that a
+// screen that set the coins can be told from one that left them alone.
+constexpr int kCoinsBeforeLeaving = 4321;
+
 TEST_F(LeavingTest, ALevelLeftJustBeforeItsCompletionNeitherCompletesNorPays) {
     struct Case {
         const char* what;
         WayOut way;
-        // The flight lands kFlightFrames after the find, and the panel comes half a second
-        // later, in the 32nd frame after that.
         int framesAfterTheLastFind;
     };
     const Case cases[] = {
-        {"pause panel's restart, the last object in flight", WayOut::PauseRestart,
-         kFlightFrames - 20},
-        {"pause panel's restart, the last object landed", WayOut::PauseRestart, kFlightFrames + 15},
-        {"pause panel's home, the last object in flight", WayOut::PauseHome, kFlightFrames - 20},
-        {"pause panel's home, the last object landed", WayOut::PauseHome, kFlightFrames + 15},
-        {"back key in the last frame before the panel", WayOut::BackKey, kFlightFrames + 31},
+        {"pause panel's restart, the last object in flight", WayOut::PauseRestart, kLastInFlight},
+        {"pause panel's restart, the last object landed", WayOut::PauseRestart, kLastLanded},
+        {"pause panel's restart in the last frame before the panel", WayOut::PauseRestart,
+         kLastFrameBeforePanel},
+        {"pause panel's home, the last object in flight", WayOut::PauseHome, kLastInFlight},
+        {"pause panel's home, the last object landed", WayOut::PauseHome, kLastLanded},
+        {"pause panel's home in the last frame before the panel", WayOut::PauseHome,
+         kLastFrameBeforePanel},
+        {"back key, the last object in flight", WayOut::BackKey, kLastInFlight},
+        {"back key, the last object landed", WayOut::BackKey, kLastLanded},
+        {"back key in the last frame before the panel", WayOut::BackKey, kLastFrameBeforePanel},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +66,7 @@
         ASSERT_EQ(played->nextMenu(), nullptr) << "completed before the way out";
 
         logs.clear();
+        coin = kCoinsBeforeLeaving;
         if (c.way == WayOut::BackKey) {
             backKey();
         } else {
@@ -57,11 +74,12 @@
             ASSERT_EQ(played->pauseFlag(), 1);
             tap(c.way == WayOut::PauseHome ? kPanelHome : kPanelRestart);
         }
-        // The next screen is built: from here on the coins are its own.
+        // The next screen is built: a new level has set the coins, a menu has left them alone.
+        // Compared with what is known beforehand, so that a payment on the way out shows too.
+        const int coinsExpected =
+            c.way == WayOut::PauseRestart ? kCoinsOfANewLevel : kCoinsBeforeLeaving;
         const int coinsOfTheNewScreen = coin;
-        if (c.way == WayOut::PauseRestart) {
-            EXPECT_EQ(coinsOfTheNewScreen, 99999);
-        }
+        EXPECT_EQ(coinsOfTheNewScreen, coinsExpected) << "wrong as soon as the level was left";
         // The fade of 1.0 s and more than the completion check would have needed.
         int changedAt = -1, changedTo = 0;
         for (int frame = 0; frame < 90; ++frame) {
@@ -74,6 +92,9 @@
         EXPECT_EQ(changedAt, -1) << "coin went from " << coinsOfTheNewScreen << " to " << changedTo;
         EXPECT_EQ(played->nextMenu(), nullptr) << "the left level built its completion panel";
         EXPECT_EQ(played->reward(), 0);
+        EXPECT_EQ(played->rewardCounter(), 0);
+        // Nothing it had scheduled can come due after the frames watched above.
+        EXPECT_FALSE(played->isRunning()) << "the left level still runs after the fade";
         EXPECT_EQ(logs.consoleText.find("nextLevel"), std::string::npos) << logs.consoleText;
 
         if (c.way == WayOut::PauseHome) {
